The reliability scenarios can be run on large folders, but following a run to its end does not hold up there. When two runs work at once, only one is read, so the other can stand still behind its full output pipe and the scenario stops testing concurrency. A run still working after ten minutes, or one that never started, is reported with exit status 0. Both runs should be read until they end, a run should be given up only once it goes silent, and a missing exit status should be recognisable, with its reason. Cover a run that stands still with a scenario.

The present `finish()` calls `m_process.waitForFinished(600000)`, collects standard output and turns `exitStatus()` and `exitCode()` into `Finished::status`. That is enough for one run over a small folder. It goes wrong in two ways when the folder is large, and both come from the same place: how the test waits for a process to end. I treat them as one problem.

The first fault is in `twoRunsAtOnce`. The two results are built as `{first.finish(), second.finish()}`, and a braced list is evaluated from left to right. So the test sits inside `first.finish()` until the first process has ended. `waitForFinished` services the pipes of its own process only, and nobody reads the second one during that time.

A pipe holds a limited amount, 64 KiB by default on Linux. Suppose a log line takes about 90 bytes, since it carries a full path and a message. Then roughly 728 lines fit. In a folder of 300 files the second run never fills its pipe. In a folder of 5000 files it can block on a write after some 728 lines, and it stays blocked until the first run has ended.

That is worse than slowness, because the scenario can still pass. The first run works through the rest alone, the second wakes up to a folder that is already empty, and the totals still add up. The test then claims that two runs went over the whole folder at once, while the overlap covered only the beginning. A large run is meant to be the harder trial, and here it becomes the weaker one.

The second fault is the fixed limit. `waitForFinished` returns false after 600000 ms, but the result is ignored. At that moment the process is still running, and `QProcess` holds its initial values, `NormalExit` and exit code 0. The status expression therefore yields 0, which reads as success. A program that could not be started at all gives the same 0, because it never sets an exit code either.

The example in values: a run that is healthy but needs eleven minutes gives `status` 0 today while it is still writing, and whatever the test checks next looks at a moving database. With the new code the same run is read for its eleven minutes and gives its real exit status. A run that hangs gives -1 today only if it crashes; with the new code it is killed, gives -1 and says why in `noStatus`.

For the waiting I put one loop, `readToEnd`, under both cases. It gives each running process a short turn of `kTurnMs`, 10 ms, through the existing `read()`. `waitForReadyRead` returns as soon as there is output, so a turn is used up only when that process is quiet. The other run's pipe easily absorbs what is written in 10 ms. `finishBoth` first reads both runs to their ends and only then builds the two results, so parsing the first run's output does not hold up the second.

I considered sending standard output to a file, which would remove the pipe altogether. But `read()` waits on the pipe to count lines as they arrive, and the scenarios that act in the middle of a run depend on that count. Polling a file would replace a working mechanism for the sake of one case. A reader thread per process is also possible, but `QProcess` belongs to the thread that created it, and the loop needs no such care.

For the limit, I measure silence rather than total duration. `m_heard` starts when `readToEnd` begins and starts again whenever `read()` gets a chunk that is not empty. A run is given up after `kSilentMs`, which keeps the figure of 600000 ms. Any run that ended within ten minutes before is still accepted, since it cannot have been silent for longer than it lasted. A longer run is accepted too, as long as it keeps writing. Simply raising the old number would only move the folder size at which it fails.

When the silence is too long, the loop kills the process instead of just leaving it. Otherwise the checks that follow would inspect a database that somebody may still be writing to. The existing `kill()` returns true only if the process really was ended by it. So a run that exits by itself in that last moment keeps its true status, and `m_givenUp` stays empty.

`finish()` then separates the endings. A failed start, a run given up and a crash each leave `status` at -1 and fill `noStatus`; only a normal exit reads `exitCode()`. The order matters: a program that failed to start also reports `NormalExit`, so it has to be asked about first, and a run killed for silence would otherwise be described as a crash. Code that compares `status` with 0 or 1 keeps its meaning.

The status check in `twoRunsAtOnce` still accepts exactly 0 and 1, but on failure it now prints the status and the reason. A bare failed condition would leave whoever reads the log to guess whether a run crashed or was given up. I leave the other comparisons of `status` as they are, since -1 already fails them.

The stalled pipe is hard to pin down with a deterministic check, because the outcome of two competing runs is legitimately open. The silent run is not, so it gets its own scenario, `silentRunGivenUp`. It stops the program after a few files, waits with a limit of 500 ms instead of ten minutes, and expects no running process, status -1 and a reason. That is why `finish()` takes the limit as a parameter. The run is ended as a crash would end it, so the scenario also expects a clean audit and a later run that loads the rest. It needs signals and is skipped elsewhere.

One limit lies outside this code. Qt Test has its own time limit per test function, five minutes by default, and that has to be raised through the environment for runs of this length. Whatever starts the large runs probably does so already, but it still has to be checked. On SQL Server the new scenario also waits for the killed program's session to end before the audit, because the server may still be finishing what it was sent.

@@ -135,7 +135,9 @@
 // What one run wrote: its file lines, the reasons on stderr, the summary, the exit status.
 struct Finished
 {
+    // The exit status; -1 without one, and noStatus says why: not started, given up or crashed.
     int status = -1;
+    QString noStatus;
     QMap<QString, QString> lines;   // by path: the file's log line at its end
     QMap<QString, QString> reasons; // by path
     int loaded = -1;
@@ -218,12 +220,45 @@
     void pause() { sendStop(true); }
     void resume() { sendStop(false); }
 
-    Finished finish()
-    {
-        m_process.waitForFinished(600000);
+    // Reads the runs to their ends, each in its turn: a run left unread while another is waited on
+    // would stand still behind its full pipe. A run may take as long as it needs while it writes;
+    // one that has written nothing for `silentMs` is given up and killed.
+    static void readToEnd(const QList<Import*>& runs, int silentMs)
+    {
+        for (Import* run : runs)
+            run->m_heard.start();
+        const auto going = [](const Import* run) { return run->running(); };
+        while (std::any_of(runs.cbegin(), runs.cend(), going)) {
+            for (Import* run : runs) {
+                if (run->running())
+                    run->read(kTurnMs);
+                if (run->running() && run->m_heard.hasExpired(silentMs) && run->kill())
+                    run->m_givenUp = QStringLiteral("killed after %1 ms without output").arg(silentMs);
+            }
+        }
+    }
+
+    // The ends of two runs that work at once: finish() alone would leave the other one unread.
+    static std::array<Finished, 2> finishBoth(Import& first, Import& second)
+    {
+        readToEnd({&first, &second}, kSilentMs);
+        return {first.finish(), second.finish()};
+    }
+
+    Finished finish(int silentMs = kSilentMs)
+    {
+        readToEnd({this}, silentMs);
         m_out += m_process.readAllStandardOutput();
         Finished finished;
-        finished.status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        // A process that never started has a normal exit status as well: asked about first.
+        if (m_process.error() == QProcess::FailedToStart)
+            finished.noStatus = QStringLiteral("not started: ") + m_process.errorString();
+        else if (!m_givenUp.isEmpty())
+            finished.noStatus = m_givenUp;
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            finished.noStatus = QStringLiteral("crashed: ") + m_process.errorString();
+        else
+            finished.status = m_process.exitCode();
         const QString out = QString::fromUtf8(m_out);
         for (const QString& line : out.split(u'\n')) {
             const qsizetype tab = line.indexOf(u'\t');
@@ -262,6 +297,8 @@
         if (m_process.bytesAvailable() == 0)
             m_process.waitForReadyRead(ms);
         const QByteArray chunk = m_process.readAllStandardOutput();
+        if (!chunk.isEmpty())
+            m_heard.start();
         m_lines += int(chunk.count('\n'));
         m_out += chunk;
     }
@@ -287,6 +324,11 @@
 #endif
     }
 
+    static constexpr int kTurnMs = 10;       // how long one run is waited on before the next is read
+    static constexpr int kSilentMs = 600000; // how long a run may write nothing before it is given up
+
+    QElapsedTimer m_heard; // since the last output, or since readToEnd() began
+    QString m_givenUp;     // why readToEnd() killed the run; empty when it did not
     QTemporaryDir m_errDir;
     QProcess m_process;
     QByteArray m_out;
@@ -349,6 +391,7 @@
     void writesRefused();
     void databaseFileAway();
     void sessionEndedFromOutside();
+    void silentRunGivenUp();
     void twoRunsAtOnce();
 
 private:
@@ -869,19 +912,51 @@
     verifyNextRunLoadsTheRest();
 }
 
+// A run that stands still is given up, not taken for one that ended well: it has no exit status but
+// a reason, and it leaves what a crash leaves.
+void TestReliability::silentRunGivenUp()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("holds the program still with signals");
+#endif
+    const int silentMs = 500;
+    prepare(qMin(m_files, 200));
+    const QString program = nameTheRunsSessions();
+    Import run(m_program, m_settings);
+    run.waitForFiles(3);
+    QVERIFY(run.running());
+    run.pause();
+    const Finished finished = run.finish(silentMs);
+    QVERIFY(!run.running());
+    QCOMPARE(finished.status, -1);
+    QVERIFY(!finished.noStatus.isEmpty());
+    waitForSessionsToEnd(program);
+    const Audit during = audit();
+    figures(QStringLiteral("run given up after %1 ms of silence during %2 files: %3 stored, "
+                           "%4 half-written, %5 lost")
+                .arg(silentMs)
+                .arg(m_prepared)
+                .arg(during.stored)
+                .arg(during.halfWritten)
+                .arg(during.lost.size()));
+    QVERIFY(during.clean());
+    verifyNextRunLoadsTheRest();
+}
+
 void TestReliability::twoRunsAtOnce()
 {
     prepare(m_files);
     Import first(m_program, m_settings);
     Import second(m_program, m_settings);
-    const std::array<Finished, 2> runs = {first.finish(), second.finish()};
+    const std::array<Finished, 2> runs = Import::finishBoth(first, second);
 
     const Audit end = audit();
     int loadedTogether = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Finished& run = runs[r];
         const Finished& other = runs[1 - r];
-        QVERIFY(run.status == 0 || run.status == 1);
+        QVERIFY2(run.status == 0 || run.status == 1,
+                 qPrintable(QStringLiteral("exit status %1 %2").arg(run.status).arg(run.noStatus)));
         // Each run accounts for every file it listed: loaded, found stored already, or gone before
         // its turn (not a refusal of the other's invoice); and whatever it did not load the other
         // did.
